When the tree view is scrolled down, some clicks pick the wrong directory. A click on the roots line that only stores the jump position records a hidden directory just above the window instead of the root. A click that also changes disk can land on an unrelated line, because the view may scroll before the row is interpreted. The row should always mean what was on the screen at the click. The roots line and the header rows above it should mean the root, whether the cursor moves or only the jump position is stored.

A click reaches this code as a screen row, and line_under turns that row into a grid line with v_off + row - tree_window_top. This formula is right for the rows of the tree window, which start at tree_window_top, that is row 4. It is not right for row 3, the roots line, because that row shows the roots however far the window below it is scrolled. Today only move_to_line knows about this, through its test for roots_row.

The jump branch of VXSetTreePos calls line_under directly and then applies std::max with 0. That limit only helps while the result is negative. With v_off at 20, a click on row 3 gives 20 + 3 - 4, so jump_cur_dir becomes 19. Line 19 is the one scrolled off just above the window, and the user clicked a root. The contract of VXSetTreePos says that the roots line stands for the root of the disk, so the stored value should be 0.

The move branch has a different fault, which lies in the order of its steps. tree_mouse_move_to_row first walks across to the clicked disk with tree_move and only then calls move_to_line, which reads v_off through line_under. tree_move also keeps the cursor inside the tree window, so the step to another disk can change v_off. This probably happens when the new disk has fewer directories than the line the cursor was on. The row is then interpreted against a view that the user never clicked on.

Suppose v_off is 40, cur_dir is 45, and the user clicks row 5 in the column of a disk whose last directory is on line 29. At the click, row 5 shows line 41, which is blank in that column. If the disk step leaves cur_dir at 29 and v_off at 20, the present code computes line 21 and walks up 8 lines to a directory that was not under the mouse. With the line fixed at 41 before the step, the distance is 12 lines down from 29. tree_move should stop that at the last directory, the nearest one to the click.

The comment in tree_mouse_move_to_row explains that the line move comes after the disk step because it measures from cur_dir as that step left it. That part is correct and has to stay: the distance must be relative to where the cursor is now. Only the target must be older than the step. So I separate the two readings: line_under(row) runs at the top of the function, and move_to_line receives a grid line and subtracts the current cur_dir from it.

For the roots line I could repeat the roots_row test in the jump branch, but then the same rule would stand in two places, and its absence from one of them is exactly the present fault. Putting it into line_under gives both branches one meaning for a row. move_to_line then no longer needs to know about screen rows at all. It recognises the root by its line number and still uses the to_the_root count, so a click on the roots line asks tree_move for the same move as before.

I test for rows at or above roots_row, not only for row 3 itself. Rows 0 to 2 are header rows and show no directory, yet with v_off at 20 the present formula turns row 2 into line 18 in both branches. When the view is at the top, such a row already ends on the root, through std::max in the jump branch and through an upward move in the other. Making it the root at every scroll position is the consistent reading, and a caller that passes a header row will notice that difference.

Window rows keep their results as long as the view does not move between the click and the calculation. For example, row 6 with v_off at 20 is line 22 before and after this work, both as a jump position and as a move within the same disk. I keep the lower limit of 0 inside line_under, so the jump position still cannot be negative. A jump click below the last directory of a disk is stored as counted, as it is today; whoever uses the jump position probably has to limit it, and that is a separate question.

No signature outside the anonymous namespace changes, and the return values of VXSetTreePos stay as they are. The comparison that sets tree_dir_change_pending still looks at cur_disk and cur_dir before and after the move, so it follows the corrected target without further work. The comment at the top of the file should say when the row is interpreted, because that order is now something a later change could easily break.

Tests should scroll the view first, since both faults hide when it is at the top. One case sets v_off to 20, clicks row 3 with move_flag 0 and expects jump_cur_dir to be 0, next to a window row such as row 6 that expects 22. Another puts the cursor far down a long disk, clicks a blank row of a short disk with move_flag 1 and expects its last directory. A click on row 3 with move_flag 1 should still reach the root.

@@ -3,7 +3,9 @@
  * sorts out the two edge columns, then finds the disk under the click and either walks the cursor
  * there with tree_move or just stores jump_cur_disk and jump_cur_dir. Moves are relative, so they
  * count from the shared cur_disk and cur_dir, with h_off and v_off turning screen places into grid
- * places. Entering the directory is left for later: only tree_dir_change_pending is set.
+ * places. A click means what the screen showed when it came, so its disk and its line are both
+ * worked out before the first tree_move, which may scroll the view. Entering the directory is left
+ * for later: only tree_dir_change_pending is set.
  */
 #include "tree/tree_mouse.h"
 
@@ -24,13 +26,22 @@
 
 namespace {
 
+// The roots line stays on this row however far the tree window is scrolled.
 constexpr int roots_row = 3;
+// The grid line of every disk's root.
+constexpr int root_line = 0;
 // Up by this many lines always ends on the root.
 constexpr int to_the_root = 32000;
 constexpr int last_screen_column = 79;
 
-// The grid line shown on a row of the tree window.
-int line_under(int row) { return v_off + row - tree_window_top; }
+// The grid line a click on a screen row means in the view as it is now: the
+// root for the roots line and the header rows above it, which do not scroll,
+// else the line shown on that row of the tree window. With v_off 20, row 3
+// is line 0 and row 6 is line 22.
+int line_under(int row) {
+  if (row <= roots_row) return root_line;
+  return std::max(v_off + row - tree_window_top, root_line);
+}
 
 // The disk whose column holds screen column `column`, or -1.
 int disk_at(int column) {
@@ -47,12 +58,14 @@
   return -1;
 }
 
-void move_to_line(int row) {
-  if (row == roots_row) {
+// The cursor to a grid line of the current disk. It takes the line and not
+// the screen row, as v_off may have changed since the click.
+void move_to_line(int line) {
+  if (line == root_line) {
     tree_move(1, 0, key::up, to_the_root, 0);
     return;
   }
-  const int delta = line_under(row) - cur_dir;
+  const int delta = line - cur_dir;
   if (delta > 0) tree_move(1, 0, key::down, delta, 0);
   if (delta < 0) tree_move(1, 0, key::up, -delta, 0);
 }
@@ -70,13 +83,17 @@
 
 void tree_mouse_move_to_row(int disk, int row) {
   TRACE_FUNC();
+  // Comes before the disk step: the row belongs to the view that was clicked,
+  // and the step scrolls that view when the cursor would leave the window.
+  const int line = line_under(row);
   DisableMousePtr();
   tree_current(0, cur_disk, cur_dir, h_off, v_off);
   const int across = disk - cur_disk;
   if (across > 0) tree_move(1, 0, key::right, across, 0);
   if (across < 0) tree_move(1, 0, key::left, -across, 0);
-  // Comes after the disk step, since it measures from cur_dir as that step left it.
-  move_to_line(row);
+  // Comes after the disk step, since it measures the way to the line from
+  // cur_dir as that step left it.
+  move_to_line(line);
   tree_current(1, cur_disk, cur_dir, h_off, v_off);
   update_current_disk_info(1);
   EnableMousePtr();
@@ -100,7 +117,8 @@
   } else {
     DisableMousePtr();
     jump_cur_disk = disk;
-    jump_cur_dir = std::max(line_under(row), 0);
+    // The same line a move would go to, the root for the roots line included.
+    jump_cur_dir = line_under(row);
     EnableMousePtr();
   }
   return 0;
